The merge tests can't simulate key conflicts in two tables at once, because setting up a conflict for a second table breaks the one already set for the first. We want conflicts on InfantAdmits and InfantDepartmentStays to stand together, and a test that one source stay meeting both is still copied to the target with its department stays. That matters because a stay takes a new key in both tables.

The helper conflictBelow writes the column and the limit into the body of a single database function, conflict_below(), and then creates a trigger on the given table that runs it. Each table gets its own trigger, but the function is shared, so a second call with create or replace changes the rule for both triggers. One test can therefore hold a conflict rule for one table at a time. The comment in the give-up test admits this when it explains why the trigger must be dropped between its two cases.

Take conflictBelow("InfantAdmits", "AdmitID", 506) followed by conflictBelow("InfantDepartmentStays", "InfantDepartmentStayID", 606). Under the present lines the function ends up testing new.InfantDepartmentStayID < 606. An insert into InfantAdmits then runs that body on a row without such a column, so PostgreSQL raises an undefined-column error instead of unique_violation. With a function named after its table, conflict_below_InfantAdmits still tests new.AdmitID < 506 and conflict_below_InfantDepartmentStays tests its own column against 606, so each insert meets the conflict meant for it.

I considered keeping one function and passing the column and limit as trigger arguments. The body would then have to look up a column by name at run time, which is harder to read than new.AdmitID < 506. Putting the table into the function name keeps the body as it is and leaves the signature of conflictBelow alone, so the existing calls work as before. The trigger name can stay fixed, because trigger names only have to be unique within one table.

The new test leaves the closed stay 503 as the only one to copy and refuses two candidates in each table: 504 and 505 for the admit key, 604 and 605 for the department stay key. AddInfantServiceStay is meant to put the admit, discharge and department rows under one new admit key, so the test reads that key back and looks for the other rows under it. I don't pin its number, since the trigger already keeps it from being below 506. The department stays should come out as 606/N,607/X, which rests on keys climbing by one per attempt, as the give-up test's comment on its limit probably already assumes. A lost or doubled department stay, or one left under a refused admit key, changes that text. The test also expects the discharge under the same key and no department stay left for patient 101.

The drop trigger statement in the give-up test is still needed, but its stated reason stops being true. With separate functions, a trigger left on InfantAdmits would keep refusing admit keys below 100000, so the second case would give up at the admit row and never reach the department stay table it is about. I rewrite that comment to say so. The helper's own comment on the shared function changes for the same reason, while its remark that a second call for the same table fails without a drop still holds.

@@ -91,17 +91,18 @@
     void conflictBelow(const char* table, const char* column, int limit) {
         // The raised unique_violation carries the same SQLSTATE as a real duplicate key, so the
         // code under test meets it as one. The column and the limit are written into the function
-        // body, and there is one function for the whole database: a second call replaces the rule
-        // for any trigger that still uses it.
-        execute(QStringLiteral("create or replace function conflict_below() returns trigger language plpgsql as $$ "
+        // body, and each table has a function of its own, so the rules of two tables can stand at
+        // the same time.
+        execute(QStringLiteral("create or replace function conflict_below_%3() returns trigger language plpgsql as $$ "
                                "begin if new.%1 < %2 then raise unique_violation using message = 'taken'; end if; "
                                "return new; end $$")
                     .arg(QLatin1String(column))
-                    .arg(limit));
+                    .arg(limit)
+                    .arg(QLatin1String(table)));
         // The trigger has a fixed name and is created without "or replace", so a second call for
         // the same table fails unless the trigger was dropped first.
         execute(QStringLiteral("create trigger conflict_below before insert on %1 for each row execute function "
-                               "conflict_below()")
+                               "conflict_below_%1()")
                     .arg(QLatin1String(table)));
     }
 };
@@ -444,6 +445,29 @@
               2);
 }
 
+TEST_F(MergeStayTest, ConflictsOnBothKeysOfOneStayStillCopyItWithItsDepartmentStays) {
+    giveSourceClosedStay();
+    // Leaves 503 as the one stay to copy, with the department stays 602 and 603.
+    deleteWithTheirRows(QStringLiteral("InfantAdmits"), QStringLiteral("AdmitID = 501"));
+    // Two candidates are refused in each table: 504 and 505, and 604 and 605.
+    conflictBelow("InfantAdmits", "AdmitID", 506);
+    conflictBelow("InfantDepartmentStays", "InfantDepartmentStayID", 606);
+    runStays(QStringLiteral("merge"));
+    ASSERT_FALSE(ctx.MergeAborted);
+    ASSERT_EQ(count(QStringLiteral("select count(*) from InfantAdmits where PatientID = 102")), 1);
+    // The rows of the other tables have to stand under the key the admit row was stored with.
+    const QVariant admit = scalar(QStringLiteral("select AdmitID from InfantAdmits where PatientID = 102"));
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(InfantDepartmentStayID || '/' || DepartmentID, ',' "
+                                    "order by InfantDepartmentStayID) from InfantDepartmentStays "
+                                    "where PatientID = 102 and AdmitID = $1"),
+                     {admit}),
+              QVariant(QStringLiteral("606/N,607/X")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from InfantDischarges where PatientID = 102 and AdmitID = $1"),
+                    {admit}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from InfantDepartmentStays where PatientID = 101")), 0);
+}
+
 TEST_F(MergeStayTest, TheThousandAndFirstConflictGivesUpWithBothFlagsAndTheTablesMessage) {
     struct Case {
         const char* table;
@@ -474,9 +498,9 @@
         // In the department stay case the admit row had already been inserted, so the zero shows
         // that it was undone with the rest.
         EXPECT_EQ(count(QStringLiteral("select count(*) from InfantAdmits where PatientID = 102")), 0);
-        // Dropping the trigger is necessary, not just tidy. The next case rewrites the shared
-        // function to look at InfantDepartmentStayID, a column its trigger would not find in
-        // InfantAdmits, and the insert there would fail with a different error.
+        // Dropping the trigger is necessary, not just tidy. Left on InfantAdmits, it would go on
+        // refusing the admit keys, and the next case would give up there before it reached the
+        // department stay.
         execute(QStringLiteral("drop trigger conflict_below on %1").arg(QLatin1String(c.table)));
         resetInterop();
         FakeInterop::install();
